The user-update benchmark says that it caches a room display name for each member, but in four of his five rooms the updated user is a member whose own name for the room is never cached. The measured update therefore does less work than described. The check inside the loop also looks only at how many names changed, so a repeated change can hide a missing one.

Please have all members' names cached, and have the run fail unless exactly the expected room and viewer pairs change, once each. Checking should stay outside the measured time. Figures will not be comparable with earlier ones.

The benchmark builds 1,000 rooms with two users each and adds the updated user as a further member to the rooms at index 1 to 4. The extra membership goes only into members, the list passed to createRoom. The viewers list, which later decides whose names are requested from the watcher, receives just the two users from the inner loop. So the two lists disagree in exactly the rooms that matter for the measurement.

With the present values, the room at index 1 has three members: userIds.at(2), userIds.at(3) and updatedUserId. The warm-up loop calls roomDisplayName for the first two and leaves out the third. In total the loop makes 2,000 calls, and the loop check expects kMembersPerRoom * kRoomsOfTheUpdatedUser, which is 10. The members of the updated user's five rooms form 2 + 4 * 3 = 14 pairs of room and viewer, so four names that should be recomputed are missing from the measured work.

The expected value of 10 fits the incomplete setup, so the check cannot reveal the gap. Its comment speaks of every cached viewer, which is accurate but hides the fact that one member of each of those four rooms is not a cached viewer. Raising the number alone would make the benchmark fail. The warm-up has to change first, and the expectation has to follow from it.

I fix this at the source by filling viewers completely, including the updated user where he joins, and then deriving members from viewers. After that, the memberships and the cached names cannot drift apart, because there is one list to maintain. The alternative is to append updatedUserId to both lists inside the existing condition. That also works, but it keeps two parallel lists that have to agree, which is how the present mismatch is possible. The first room needs no special step, since the updated user is userIds.first() and is already one of its two viewers.

I also have to be sure that a user's own view of a room follows his own nickname. The present check already depends on this: in the first room he is one of the two viewers, and the total of 10 is reached only if his name for that room changes too. The same should hold for his other four rooms, which are also unnamed public rooms. The composition itself is in the watcher, so a run of the benchmark still has to confirm the total of 14.

The second weakness is that changedNames is a plain counter and the lambda ignores both signal arguments. Suppose that one pair is announced twice and another is not announced at all. The counter still reaches 10 and the iteration passes, although one viewer is left without a notification. With the new lines, changes holds 14 entries in that situation, but the set made from them has only 13, so it differs from expectedChanges and the run is skipped with an error.

I therefore record each signal as a RoomAndViewer pair and collect the expected pairs during the warm-up, where the room index and the viewer are both at hand. FlatSet suits the comparison because it sorts its input and drops repeats, so the order in which the watcher emits does not matter. Because it drops repeats, comparing the sets alone would accept 14 right pairs plus one duplicate. The size comparison before it rejects that case, and both conditions together mean that each expected pair arrives exactly once.

The comparison is more expensive than an integer test, since it copies and sorts a short list. Left in its present position it would count towards the measured time, so PauseTiming moves ahead of it. What remains inside the timed part is clearing the list, the update itself and appending the pairs. I reserve the list for the expected size beforehand, so that a correct update should not allocate memory for the recording. Leaving the loop while the timer is paused is fine, because SkipWithError is meant to be followed by a break and stops the timer only if it is running.

Some visible results change. The cachedPairs counter goes from 2,000 to 2,004, and one update now refreshes 14 names instead of 10, so the time per item probably rises somewhat without any regression in the watcher. Old and new figures should not be compared directly. The error text also has to change, because "wrong number of changed names" would mislead when the number is right and the pairs are wrong. I add the total of 14 to the comment above the function, so that a reader of the figures knows how much work one item stands for.

The benchmark's own check is the test here. It should pin down that the updated user's five rooms give 14 distinct pairs, that his own view is among them in each room, and that every later iteration gives the same set again. The last point matters because changes is cleared at the start of each iteration while expectedChanges stays fixed, so a name that drops out of the watcher's cache after the first update is noticed in the next one.

@@ -10,6 +10,7 @@
 #include "model/users_rooms/src/UserToRoomRelation.h"
 #include "model/users_rooms/src/UserToRoomRelationSet.h"
 #include "permissions/src/RoomsDisplayNamesWatcher.h"
+#include "serialization/src/FlatSet.h"
 #include "storage/src/StorageImpl.h"
 #include "storage_cache/src/StorageCache.h"
 
@@ -20,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kRoomCount = 1000;
 constexpr qint64 kMembersPerRoom = 2;
 constexpr qint64 kUserCount = kRoomCount * kMembersPerRoom;
 constexpr qint64 kRoomsOfTheUpdatedUser = 5;
+
+/// A room id and the id of the user who sees the room under the cached name.
+using RoomAndViewer = std::pair<qint64, qint64>;
 
 User namedUser(qint64 userId, const QString& nickname)
 {
@@ -36,6 +42,8 @@
 }
 
 /// One item is one update of a user's nickname, which is shown in the names of his 5 rooms.
+/// It changes 14 cached names: 2 in his first room, where he is one of the two members, and 3 in
+/// each of the other 4, which he joins as the third.
 void BM_UserUpdateWith1000CachedRooms(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,15 +64,17 @@
     for (qint64 room = 0; room < kRoomCount; ++room) {
         roomIds.append(engine->roomEngine()->nextRoomId());
         QList<qint64> viewers;
+        for (qint64 i = 0; i < kMembersPerRoom; ++i)
+            viewers.append(userIds.at(room * kMembersPerRoom + i));
+        // The first room has the updated user already.
+        if (room > 0 && room < kRoomsOfTheUpdatedUser)
+            viewers.append(updatedUserId);
+        // The members are exactly the viewers, so that no member is left without a cached name.
         QList<UserToRoomRelation> members;
-        for (qint64 i = 0; i < kMembersPerRoom; ++i) {
-            viewers.append(userIds.at(room * kMembersPerRoom + i));
+        for (const qint64 viewer : std::as_const(viewers)) {
             members.append(
-                UserToRoomRelation(viewers.last(), roomIds.last(), UserToRoomRelationProperties()));
+                UserToRoomRelation(viewer, roomIds.last(), UserToRoomRelationProperties()));
         }
-        if (room > 0 && room < kRoomsOfTheUpdatedUser)
-            members.append(
-                UserToRoomRelation(updatedUserId, roomIds.last(), UserToRoomRelationProperties()));
         engine->roomEngine()->createRoom(
             Room(roomIds.last(), RoomType::Public, QString(), RoomProperties(), 1, 1),
             UserToRoomRelationSet(members));
@@ -73,26 +83,35 @@
     QCoreApplication::processEvents();
     RoomsDisplayNamesWatcher* watcher = RoomsDisplayNamesWatcher::instance(engine);
     qint64 cachedPairs = 0;
+    // Every cached viewer of the user's rooms, himself included, sees him in the name.
+    FlatSet<RoomAndViewer> expectedChanges;
     for (qint64 room = 0; room < kRoomCount; ++room) {
         for (const qint64 viewer : viewersByRoom.at(room)) {
             watcher->roomDisplayName(roomIds.at(room), viewer);
             ++cachedPairs;
+            if (room < kRoomsOfTheUpdatedUser)
+                expectedChanges.insert(RoomAndViewer(roomIds.at(room), viewer));
         }
     }
-    int changedNames = 0;
+    // Reserved here, so that recording the changes does not allocate in the measured time.
+    QList<RoomAndViewer> changes;
+    changes.reserve(expectedChanges.size());
     QObject::connect(watcher, &RoomsDisplayNamesWatcher::roomDisplayNameChanged,
-        [&changedNames](qint64, qint64) { ++changedNames; });
+        [&changes](qint64 roomId, qint64 viewerId) {
+            changes.append(RoomAndViewer(roomId, viewerId));
+        });
     qint64 round = 0;
     for (auto _ : state) {
-        changedNames = 0;
+        changes.clear();
         engine->userEngine()->updateUser(
             namedUser(updatedUserId, QStringLiteral("Renamed %1").arg(++round)));
-        // Every cached viewer of the user's rooms sees him in the name.
-        if (changedNames != kMembersPerRoom * kRoomsOfTheUpdatedUser) {
-            state.SkipWithError("wrong number of changed names");
+        state.PauseTiming();
+        // The set drops repetitions, so the sizes are compared too: each pair changes once.
+        if (changes.size() != expectedChanges.size()
+            || FlatSet<RoomAndViewer>(changes) != expectedChanges) {
+            state.SkipWithError("wrong set of changed names");
             break;
         }
-        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
